In the plain-model related files test, the checks that a made-up file is refused also pass on the text left by the readme.txt refusal before it. Make them fail if the made-up file goes unreported or gets opened, and confirm that the refused readme.txt open really reached the desktop.

The made-up file step runs straight after the step in which the desktop refuses readme.txt, and it inherits two things from it. The status line still reads "Could not open readme.txt", and desktopAccepts is still false. The two status checks after the made-up open only ask that the text is not empty and does not start with "Opened". The leftover text satisfies both, so they would pass even if openRelatedFile said nothing at all about secret.txt.

The second leftover matters as well. While desktopAccepts is false, a made-up file that wrongly got as far as the desktop would be refused there. By the pattern of the readme.txt step, the status would probably read "Could not open secret.txt", which also passes both checks. I therefore set desktopAccepts back to true before the call, so that the same mistake gives "Opened secret.txt" and the startsWith check fails. I also set the status text to "before" and require that it has changed. If the failure goes unreported, the present checks see "Could not open readme.txt" and pass, whereas the new check sees "before" and fails.

The readme.txt refusal has a related gap, because only its status text is checked at that point. The later comment attributes the two recorded entries to readme.txt accepted and readme.txt refused, but a total taken after the made-up step cannot tell which step added an entry. If the refusal made no request and the made-up file made one, the total would still be two. Checking the size of opened right after the refusal, together with the action and path of opened[1], ties the second entry to readme.txt. I use ASSERT_EQ for the size because the next lines index the list.

I considered expecting the exact refusal text for secret.txt, but that wording belongs to the helper, and this test should not depend on it. A changed, non-empty status that does not claim success is enough. The existing checks all stay, and the change is confined to the test, so the program behaves as before. I expect the sharper checks to pass with the current program, since a helper failure is supposed to end up in the status line.

@@ -103,6 +103,11 @@
     desktopAccepts = false;
     waitForTask(state->openRelatedFile(file("readme.txt"), sheet));
     EXPECT_EQ(state->statusText(), "Could not open readme.txt");
+    // Checked here as well as after the next step, so that a request missing from this one cannot
+    // be made up for by one from the made-up file.
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[1].first, Workspace::Action::open);
+    EXPECT_EQ(QFileInfo(opened[1].second).canonicalFilePath(), QFileInfo(library + "/Boat/readme.txt").canonicalFilePath());
 
     // A made-up file is refused by the helper; the sheet stays as it was.
     RelatedFileItem madeUp = file("readme.txt");
@@ -110,7 +115,14 @@
     // listed file, so the refusal must come from the id.
     madeUp.id = "file:../secret.txt";
     madeUp.displayName = "secret.txt";
+    // The desktop accepts again, so a made-up file that got that far would be reported as opened.
+    // With a refusing desktop the check for "Opened" below could not fail.
+    desktopAccepts = true;
+    // The refusal of readme.txt is still in the status line and would pass the checks below, so it
+    // is replaced first.
+    state->setStatusText("before");
     waitForTask(state->openRelatedFile(madeUp, sheet));
+    EXPECT_NE(state->statusText(), "before");
     EXPECT_FALSE(state->statusText().isEmpty());
     EXPECT_FALSE(state->statusText().startsWith("Opened")) << state->statusText().toStdString();
     // The two entries are readme.txt accepted and readme.txt refused. The made-up file adds none,
